When a memo cuts or drops text, it leaves no trace. A stream record or data record whose length exceeds the buffer is cut in silence, a failed read silently gives an empty memo, a memo loaded without a buffer skips its text, and GetData and SetData ignore a record that is too short. Someone facing a shortened or empty memo cannot tell which of these happened. We want one diagnostic line for each of these cases, appended to the file named by the environment variable MEMO_LOG, with lengths and stream codes but no memo text. Without the variable nothing is written, and results stay the same.

MemoView is deliberately tolerant of bad input, and that tolerance is what makes it hard to diagnose. The load constructor keeps at most BufferSize bytes and skips the rest, and it passes 0 to ResetText when the stream is not Ok. If BufferOK is false, it skips the text and returns. SetData cuts a stated length to BufferSize, and both GetData and SetData return at once when the record is smaller than DataSize. All of these outcomes are sensible, but from outside they look alike: a memo with less text than expected, or a record that nobody filled in.

I want to keep that tolerance and only make it observable. Setting an error on the stream would be the obvious signal for a cut text, but the status is sticky, so every later read would then do nothing. That would turn one oversized memo into a failed load of everything behind it. Going through EditorPromptHook would put a message in front of the user and would probably need a new request kind in another header. Neither is a diagnostic, and both change what callers get today.

The destination needs some thought, because this is a full-screen terminal program. Anything sent to standard error would land in the middle of the views unless the user redirects it. I therefore append to a file that the user chooses through MEMO_LOG, and write nothing when the variable is unset or empty. If the file cannot be opened, the helper returns quietly, since a diagnostic must not become a new way for a load to fail. Reading the variable on each call costs nothing that matters, because the helper is only reached when something has already gone wrong.

The helper, LogMemo, takes a printf-style format and hands it to vfprintf, so it builds no std::string. This matters in the branch without a buffer: the memo is there because an allocation probably failed, and a string concatenation could throw bad_alloc out of a constructor that today completes. The format attribute lets the compiler check the arguments against the format at each call. The 16-bit lengths and codes are promoted to int when passed, so %d is the right conversion for them, and rec.size() takes %zu. The file is closed after each line, so lines already written survive a later crash.

In the load constructor I report after the last Skip and just before ResetText, because only then is the outcome settled. A text can be read up to BufferSize and still be given up when skipping the surplus runs past the end, since ResetText looks at s.Ok() after both operations. So a failed stream is tested first, and a cut is reported only if the stream is fine. The failure line carries Status and ErrorInfo. Because the stream keeps its first failure, that status can come from an earlier record, and I say so in a comment to stop a reader from blaming the memo too quickly.

Take a stored length of 5000 with BufferSize 4096 and a complete stream. Today kept is 4096, 904 bytes are skipped and ResetText receives 4096, with nothing recorded. With the change the same values reach ResetText, and the log gains "MemoView load: text of 5000 bytes cut to BufferSize 4096". If the length is 300 but only 100 bytes remain, the read fails and ResetText receives 0 both before and after. The new line then states that a text of 300 bytes is given up and shows stream status -3, which is stReadError.

SetData behaves in the same way. Length bytes 0x88 and 0x13 mean 5000, and with BufferSize 4096 the length becomes 4096 as it does now, but the log names both numbers. A view whose allocation failed has BufferSize 0, so any non-zero length goes through the same branch and the line reads "cut to BufferSize 0". That already points at the missing buffer, so I add no separate case for it. A record shorter than DataSize is still left alone, and its line gives the size received and the size needed.

The log holds lengths and codes only. Memo text may be private, and the numbers are enough to tell a damaged record from a buffer that is too small or a dialog that passes the wrong size.

A test can set MEMO_LOG to a temporary path within the process, because the variable is read at each call. It should pin one line for each of the six situations, check that a length equal to BufferSize produces none, and check that the resulting TextLen is the same with and without the variable. It should also confirm that a short record passed to GetData keeps its bytes.

@@ -7,6 +7,9 @@
  */
 #include "editor/memo_view.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/platform/key_codes.h"
@@ -14,6 +17,24 @@
 namespace {
 // The dialog's memo colours: normal and selected text.
 const TPalette MemoPalette{26, 27};
+
+// Appends one line to the file that the environment variable MEMO_LOG names; without the variable
+// nothing is written. Standard error is left alone because the terminal shows the views. The lines
+// give lengths and stream codes, never the text of a memo. Nothing is allocated here for the
+// message, so a memo that found no memory for its buffer can still report it.
+[[gnu::format(printf, 1, 2)]] void LogMemo(const char* format, ...) {
+    const char* path = std::getenv("MEMO_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MemoView ", log);
+    std::vfprintf(log, format, args);
+    std::fputc('\n', log);
+    va_end(args);
+    std::fclose(log);
+}
 }  // namespace
 
 MemoView::MemoView(const TRect& bounds, TScrollBar* horzBar, TScrollBar* vertBar,
@@ -26,6 +47,7 @@
     // next record.
     if (!BufferOK) {
         s.Skip(n);
+        LogMemo("load: no buffer, text of %d bytes skipped, stream status %d", n, s.Status);
         return;
     }
     // A stored length above the capacity keeps only the first BufferSize bytes: n = 5000 with
@@ -33,6 +55,13 @@
     const uint16_t kept = n < BufferSize ? n : BufferSize;
     s.Read(Chars + BufferSize - kept, kept);
     s.Skip(static_cast<uint32_t>(n - kept));
+    if (!s.Ok()) {
+        // The status is that of the stream's first failure, which can lie before this record.
+        LogMemo("load: text of %d bytes given up, stream status %d, info %d", n, s.Status,
+                s.ErrorInfo);
+    } else if (kept < n) {
+        LogMemo("load: text of %d bytes cut to BufferSize %d", n, kept);
+    }
     ResetText(s.Ok() ? kept : 0);
 }
 
@@ -49,7 +78,10 @@
 }
 
 void MemoView::GetData(std::span<std::byte> rec) {
-    if (rec.size() < DataSize()) return;
+    if (rec.size() < DataSize()) {
+        LogMemo("GetData: record of %zu bytes left alone, %d needed", rec.size(), DataSize());
+        return;
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(rec.data());
     // The length goes low byte first: a TextLen of 300 is stored as the bytes 44 and 1.
     bytes[0] = static_cast<uint8_t>(TextLen & 0xFF);
@@ -65,11 +97,18 @@
 }
 
 void MemoView::SetData(std::span<const std::byte> rec) {
-    if (rec.size() < DataSize()) return;
+    if (rec.size() < DataSize()) {
+        LogMemo("SetData: record of %zu bytes ignored, %d needed", rec.size(), DataSize());
+        return;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(rec.data());
     uint16_t length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    // The record holds BufferSize text bytes; a longer stated length is cut to them.
-    if (length > BufferSize) length = BufferSize;
+    // The record holds BufferSize text bytes; a longer stated length is cut to them. Without a
+    // buffer BufferSize is 0, and the logged line shows that.
+    if (length > BufferSize) {
+        LogMemo("SetData: text of %d bytes cut to BufferSize %d", length, BufferSize);
+        length = BufferSize;
+    }
     if (Chars != nullptr) std::memcpy(Chars + BufferSize - length, bytes + 2, length);
     ResetText(Chars != nullptr ? length : 0);
 }
